The code that starts and waits for a pipeline's programs is harder to follow than it should be. The constructor mixes argument preparation, process creation and error wording, and a failed redirection is passed off as EINVAL, then tested for again. The rule against signalling reaped processes is written out twice, and waiting uses -1 as a marker inside the raw wait status. Please simplify this so that each of these decisions is made in one place. Callers must notice no difference: exit statuses, error texts, signals and the order of closing pipe ends stay as they are.

The constructor's loop body does several jobs at once. After setting up the redirections for one program, it copies the program name and arguments into `storage`, builds an `argv` of pointers into it, calls `posix_spawn`, closes pipe ends, and finally words the error. Only the pipe handling really belongs to the pipeline as a whole. The rest concerns one command and its redirections, so it can be read and checked separately.

The most awkward part is how a failed redirection travels. When `actions.Ok()` is false, no program is started, yet `spawn_error` is set to `EINVAL` so that the failure branch is entered. That branch then asks `actions.Ok()` again to choose between two texts. The number carries no information in that case, and a comment has to explain that it is not a real result. One condition is evaluated twice to reach one decision.

A second repetition sits in `Interrupt` and `Terminate`. Both compare `which` with the number of pids, both check `waited`, and both call `kill`; they differ only in the signal. The reason for the `waited` check is given in a comment in `Interrupt` alone. Someone who reads or changes `Terminate` gets no hint that the check protects unrelated processes, so the two copies could drift apart.

The third awkward spot is the loop in `Wait`. It keeps both `status` and `outcome`, and when `waitpid` fails for a reason other than `EINTR` it writes -1 into `status`. Each of the two following conditions must then exclude -1 before applying a macro such as `WIFEXITED`. The marker exists only because the inner loop cannot leave the body directly with a result.

I want three small pieces, each owning one decision. `Spawn` takes a command and its `FileActions`, sets the pid and returns a text that is empty on success. `Reap` takes a pid and returns the status that callers get. `Programs::Signal` takes an index and a signal number and holds the rule about when signalling is allowed. The first two need nothing from the pipeline, so they fit as free functions beside the other helpers, while the third needs `pids` and `waited` and therefore belongs to the struct.

Returning the text from `Spawn` rather than an error number is deliberate. With an `int`, I would still need an invented number for failed redirections, and the caller would still have to look at `actions` to word the failure. With a text, each failure is worded where it is detected. An empty text is a safe sign of success, because one failure text is a fixed sentence and the other always contains at least a colon and a space.

I considered moving the whole loop into a method of `Programs`, but that would only move the long body elsewhere. The ownership of `feed` and `pipe_ends` is easiest to check when opening, duplicating and closing stand in one loop. So the descriptors stay with the constructor, and `Spawn` never touches them. The call to `Spawn` stands exactly where `posix_spawn` is called today, before our copies of the pipe ends are closed.

Closing must also happen when a start fails, which is why the error is checked only after the two `CloseIfOpen` calls and the assignment to `feed`. I keep that order and hold the returned text in `spawn_error` meanwhile. The text is now composed before the closes rather than after them, but it is derived from the returned number and not from `errno`, so this makes no difference to its content.

Take a command whose program is `/no/such/tool`, with valid redirections, on Linux, where `posix_spawn` returns `ENOENT`. Today `spawn_error` is that number, and the failure branch stores `/no/such/tool: No such file or directory` under the usual English messages. With `Spawn`, the same concatenation of program, separator and `strerror` produces the same text, and the constructor stores it and breaks. If the redirections cannot be prepared, both versions store `cannot prepare the redirections of standard streams`, but `Spawn` returns it at once, before building any arguments.

The lifetime of the argument strings deserves care. The pointers in `argv` refer to the strings in `storage`, so both must live until `posix_spawn` returns. Inside `Spawn` they are locals of the same scope as the call, which satisfies this. The pointers are still taken only after `storage` is complete, and the comment explaining why moves along with them.

For `Reap`, consider a program that exits with code 3 and another killed by signal 9. Today `outcome` becomes 3 for the first and 128 + 9 = 137 for the second, and `Reap` returns the same two values. If `waitpid` fails with `ECHILD`, the present loop sets `status` to -1, skips both branches and leaves `outcome` at -1; `Reap` returns -1 directly. An interruption with `EINTR` still repeats the call. A status that is neither an exit nor a signal death still yields -1 through the last return.

The cleanup after a failed start also sends a signal, currently with its own loop over the pids and a direct `kill`. I route it through `Signal` too, so that every `kill` obeys the same rule. This loses no signal: the loop runs over valid indices, and `waited` starts as false and is set only at the end of `Wait`, which the constructor calls after this loop. The programs are therefore all killed first and reaped afterwards, as now.

The public methods keep their signatures, so callers compile unchanged. `RunChildProcess` takes the first element of what `Wait` returns, and the tests send `Terminate(0)` and `Interrupt(0)` before comparing an exit code, so those results must hold exactly. An index beyond the last program is still ignored quietly, because `Signal` keeps the comparison with `pids.size()`.

The existing tests for pipelines and signals probably cover much of this already. The behaviour worth pinning down is an exit with code 3, a death by `SIGTERM` reported as 143, and a missing program whose error begins with its path. A pipeline whose second program is missing is also useful, since it goes through `Spawn` with both results, then `Signal` with `SIGKILL`, then `Reap`. A second call to `Wait` should return the same vector as the first.

@@ -52,6 +52,51 @@
     bool ok_ = false;
 };
 
+// Starts the command with the given redirections. Sets pid and returns an empty text, or returns
+// the reason why the program could not be started.
+std::string Spawn(const ChildCommand& command, const FileActions& actions, pid_t& pid) {
+    if (!actions.Ok()) {
+        return "cannot prepare the redirections of standard streams";
+    }
+    std::vector<std::string> storage;
+    storage.reserve(command.arguments.size() + 1);
+    storage.push_back(command.program);
+    storage.insert(storage.end(), command.arguments.begin(), command.arguments.end());
+    // The pointers are taken only once storage is complete, because adding a string could move
+    // the others and leave them dangling.
+    std::vector<char*> argv;
+    for (std::string& argument : storage) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    // posix_spawn returns its error number instead of setting errno.
+    const int error_number = posix_spawn(&pid, command.program.c_str(), actions.Get(), nullptr,
+                                         argv.data(), environ);
+    if (error_number != 0) {
+        return command.program + ": " + strerror(error_number);
+    }
+    return "";
+}
+
+// Waits for the program to end and returns its exit status as a shell reports it: an exit with
+// code 3 gives 3, and a death by SIGKILL (9) gives 128 + 9 = 137. -1 means that waitpid failed.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -68,6 +113,14 @@
     std::vector<int> statuses;
     bool waited = false;
     std::string error;
+
+    // Once reaped, a process id may be given to an unrelated process, so nothing is signalled
+    // after Wait. An index without a program is ignored.
+    void Signal(std::size_t which, int signal_number) const {
+        if (which < pids.size() && !waited) {
+            kill(pids[which], signal_number);
+        }
+    }
 };
 
 ChildPipeline::ChildPipeline(const std::vector<ChildCommand>& commands,
@@ -98,42 +151,23 @@
         }
         actions.Open(2, command.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
 
-        std::vector<std::string> storage;
-        storage.reserve(command.arguments.size() + 1);
-        storage.push_back(command.program);
-        storage.insert(storage.end(), command.arguments.begin(), command.arguments.end());
-        // The pointers are taken only once storage is complete, because adding a string could move
-        // the others and leave them dangling.
-        std::vector<char*> argv;
-        for (std::string& argument : storage) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-
         pid_t pid = 0;
-        // posix_spawn returns its error number instead of setting errno. EINVAL only leads into
-        // the failure branch, which words that case itself.
-        const int spawn_error = actions.Ok()
-                                    ? posix_spawn(&pid, command.program.c_str(), actions.Get(),
-                                                  nullptr, argv.data(), environ)
-                                    : EINVAL;
+        const std::string spawn_error = Spawn(command, actions, pid);
         // The child has its own copies by now. Ours must go, or the next program would wait for
         // more input even after this one has exited.
         CloseIfOpen(feed);
         CloseIfOpen(pipe_ends[1]);
         feed = pipe_ends[0];
-        if (spawn_error != 0) {
-            programs_->error = actions.Ok() ? command.program + ": " + strerror(spawn_error)
-                                            : "cannot prepare the redirections of standard "
-                                              "streams";
+        if (!spawn_error.empty()) {
+            programs_->error = spawn_error;
             break;
         }
         programs_->pids.push_back(pid);
     }
     CloseIfOpen(feed);
     if (!programs_->error.empty()) {
-        for (pid_t pid : programs_->pids) {
-            kill(pid, SIGKILL);
+        for (std::size_t i = 0; i < programs_->pids.size(); ++i) {
+            programs_->Signal(i, SIGKILL);
         }
         Wait();
     }
@@ -152,17 +186,11 @@
 }
 
 void ChildPipeline::Interrupt(std::size_t which) {
-    // Once reaped, a process id may be given to an unrelated process, so nothing is signalled
-    // after Wait.
-    if (which < programs_->pids.size() && !programs_->waited) {
-        kill(programs_->pids[which], SIGINT);
-    }
+    programs_->Signal(which, SIGINT);
 }
 
 void ChildPipeline::Terminate(std::size_t which) {
-    if (which < programs_->pids.size() && !programs_->waited) {
-        kill(programs_->pids[which], SIGTERM);
-    }
+    programs_->Signal(which, SIGTERM);
 }
 
 std::vector<int> ChildPipeline::Wait() {
@@ -170,22 +198,7 @@
         return programs_->statuses;
     }
     for (pid_t pid : programs_->pids) {
-        int status = 0;
-        int outcome = -1;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
-        // An exit with code 3 gives 3, and a death by SIGKILL (9) gives 128 + 9 = 137, as a shell
-        // reports it; -1 means that waitpid failed.
-        if (status != -1 && WIFEXITED(status)) {
-            outcome = WEXITSTATUS(status);
-        } else if (status != -1 && WIFSIGNALED(status)) {
-            outcome = 128 + WTERMSIG(status);
-        }
-        programs_->statuses.push_back(outcome);
+        programs_->statuses.push_back(Reap(pid));
     }
     programs_->waited = true;
     return programs_->statuses;
